The undo tests leave gaps around what an undo costs. When an undo is refused because there is no move to take back, because a move is still running, or because a line has vanished, no test checks that the player keeps their Undo items and coins. It is also untested that a held item is spent before coins when the player has both, and that a balance of exactly 100 coins is enough. A wrong charge costs players something they earned or bought, so please cover these cases, with failures that state the items and coins used.

The payment for an undo shows up in two counters, localData.usedBack() for items and localData.usedGold() for coins. Stock sets both to 0, so whatever they hold later is what has been used since that call. The present tests read them one at a time through DataManager::instance(), and some tests read just one of them or neither. That is how the gaps arise.

The clearest gap is in the refusal test. It asks for an undo with nothing to undo, then asks again while a move is running, and only after that calls Stock(0, 99) for the refusal over missing payment. The counters are read at the very end. Because Stock writes 0 to both, the final reads speak for the last refusal alone, and a charge made by either of the first two is wiped before anyone looks.

Concretely, suppose a refused undo during a running move wrongly took the one item in stock. usedBack() would go to 1, Stock(0, 99) would set it back to 0, and the present checks at the end would pass. With a check placed directly after the second refusal, the same fault gives one item and 0 coins where 0 and 0 are expected, and the test fails at the right spot. The check has to stand before the second Stock call, so I say why in a comment.

The vanished line case needs a different comparison. The data layer counts consumption, so coins gained are subtracted from usedGold(), and a line that earns coins can leave that counter below 0. Expecting a fixed 0 there would be wrong, and expecting a particular negative number would tie this test to the coin rules. I take the payment just before the refused undo and compare it with the payment just after. That pins down only what matters here, namely that the refusal itself charges nothing.

To make these checks short, I add a small value to the fixture, Payment, with the items and coins used, and a function Paid() that reads both counters. Comparing both at once means a test cannot look at the item counter and forget the coins. I considered a helper that runs the expectations itself, but a failure would then be reported at a line in the helper rather than in the test, and the before-and-after comparison would not fit it. A value with operator== serves both uses.

Payment also gets a stream operator, because GoogleTest would otherwise probably print a plain struct as raw bytes. With it, a failed comparison reads like "1 Undo items and 0 coins". The tests already stream text into their expectations, so the stream type is available through the headers in use and no further include is needed.

The existing checks keep their strength. The first test expects usedBack() to be 1 and usedGold() to be 0, which becomes one comparison with Payment{1, 0}. The final refusal expects 0 for both, which becomes Payment{0, 0}. The coin test checks a balance of 50 and no item used, and it now also states that 100 coins were counted as used. That follows from the 150 it starts with, since the effective balance is the record's value minus the counter.

The price limit is tested from one side only. 99 coins are refused, and 150 are accepted, so an implementation that demanded more than 100 coins would satisfy both. A new test stocks exactly 100 coins and no item, and expects the undo to succeed, 100 coins to be used and the balance to be 0. I keep it apart from the refusal test, because a refusal over payment may have effects on the state of play that I would have to check first, and a fresh board avoids that question.

The order of payment gets its own test with one item and 150 coins. After two moves, the first undo should give Payment{1, 0} with the balance still at 150, and the second should give Payment{1, 100} with 50 left. If coins were taken first, the first comparison would show 0 items and 100 coins instead. Stocking enough coins for an undo is what makes this meaningful, because with 0 coins an item is the only possible payment. Between the two undos the test lets 1.5 seconds pass, because the board refuses an undo while the previous one is still being played back.

None of this should depend on chance. Each new test starts with a single Red ball, and two moves add too few Full balls for a line of five, so no coins can be earned along the way and the expected coin counts are exact. The announced balls are Half and do not block a route, so the second move, to the neighbouring cell, is always possible.

@@ -23,6 +23,19 @@
         data->localData.usedBack(0);
         data->localData.usedGold(0);
     }
+    // What has been used since Stock. Coins earned by a line are subtracted from `coins`.
+    struct Payment {
+        int items, coins;
+        bool operator==(const Payment&) const = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Payment& payment) {
+            return out << payment.items << " Undo items and " << payment.coins << " coins";
+        }
+    };
+    static Payment Paid() {
+        const LocalPlayerData& used = DataManager::instance()->localData;
+        return {used.usedBack(), used.usedGold()};
+    }
     // Copies the cells, so the list as it was can still be compared after the board has changed
     // its own.
     static std::vector<TileLocation> Cells(const CellList& cells) { return {cells.begin(), cells.end()}; }
@@ -56,8 +69,7 @@
     EXPECT_FLOAT_EQ(ball(0, 0)->transform().position().y, tile(0, 0).transform().position().y);
     EXPECT_TRUE(grid().session.history.empty());
     EXPECT_EQ(DataManager::instance()->GetUndoCount(), 0) << "the Undo item was used";
-    EXPECT_EQ(DataManager::instance()->localData.usedBack(), 1);
-    EXPECT_EQ(DataManager::instance()->localData.usedGold(), 0);
+    EXPECT_EQ(Paid(), (Payment{1, 0}));
 }
 
 TEST_F(UndoTest, UndoOfAMoveOntoAHalfBallBringsItBack) {
@@ -105,6 +117,9 @@
     Tap(0, 0);
     Tap(0, 4);
     EXPECT_FALSE(grid().Undo()) << "a move is running";
+    // There is an item in stock here, so a wrong charge would show. This can't wait until the end,
+    // as the next Stock sets the counts back.
+    EXPECT_EQ(Paid(), (Payment{0, 0}));
     // Lets the move finish and enter the history, so the next refusal can only come from the lack
     // of payment.
     tw.RunSeconds(2.5);
@@ -112,8 +127,7 @@
     Stock(0, 99);
     EXPECT_FALSE(grid().Undo()) << "no Undo item and fewer than 100 coins";
     // A refused undo mustn't use up anything.
-    EXPECT_EQ(DataManager::instance()->localData.usedGold(), 0);
-    EXPECT_EQ(DataManager::instance()->localData.usedBack(), 0);
+    EXPECT_EQ(Paid(), (Payment{0, 0}));
 }
 
 TEST_F(UndoTest, WithoutAnUndoItemItCostsOneHundredCoins) {
@@ -123,7 +137,33 @@
     ASSERT_TRUE(grid().Undo());
     // 150 less the price of 100; no item is counted as used, since there was none.
     EXPECT_EQ(DataManager::instance()->GetCoin(), 50);
-    EXPECT_EQ(DataManager::instance()->localData.usedBack(), 0);
+    EXPECT_EQ(Paid(), (Payment{0, 100}));
+}
+
+TEST_F(UndoTest, ExactlyThePriceInCoinsIsEnough) {
+    Layout({{0, 0, ItemColor::Red}});
+    Stock(0, 100);
+    Move(0, 0, 0, 4);
+    ASSERT_TRUE(grid().Undo()) << "100 coins pay for one undo";
+    EXPECT_EQ(Paid(), (Payment{0, 100}));
+    EXPECT_EQ(DataManager::instance()->GetCoin(), 0);
+}
+
+TEST_F(UndoTest, AHeldItemIsUsedBeforeCoins) {
+    Layout({{0, 0, ItemColor::Red}});
+    // The coins alone would pay for an undo, so the first one shows which of the two goes first.
+    Stock(1, 150);
+    Move(0, 0, 0, 2);
+    Move(0, 2, 0, 1);
+    ASSERT_EQ(grid().session.history.size(), 2u);
+    ASSERT_TRUE(grid().Undo());
+    EXPECT_EQ(Paid(), (Payment{1, 0}));
+    EXPECT_EQ(DataManager::instance()->GetCoin(), 150) << "an item was there to pay with";
+    // The board refuses the second undo until the first has been played back.
+    tw.RunSeconds(1.5);
+    ASSERT_TRUE(grid().Undo());
+    EXPECT_EQ(Paid(), (Payment{1, 100})) << "no item was left, so coins paid";
+    EXPECT_EQ(DataManager::instance()->GetCoin(), 50);
 }
 
 TEST_F(UndoTest, AVanishedLineCannotBeUndone) {
@@ -140,7 +180,11 @@
     ASSERT_EQ(grid().session.history.size(), 1u);
     // Brings the fifth Green ball to the end of the four at (0, 0) to (3, 0).
     Move(4, 4, 4, 0);
+    // The line's own coins are already in the counts, so the refusal is measured against the
+    // counts just before it and not against zero.
+    const Payment before = Paid();
     EXPECT_FALSE(grid().Undo());
+    EXPECT_EQ(Paid(), before) << "a refused undo is free";
 }
 
 TEST_F(UndoTest, TheKeyUAsksForAnUndo) {
